The damaged-frames benchmark hides its own failures. A measurement whose stream does not start, or whose worker requests too few frames in time, still prints a results line marked "(no frames)" with peak and stop figures, and the program exits with 0. A frame count such as 0, -1 or "abc" is accepted, although no average can be made from it.

A measurement that fails in one of these ways, or for want of a frame buffer, should print its name and the reason on stderr instead of figures, and the exit status should be non-zero. The remaining measurements should still run. A bad count should be refused with a usage message.

Measure returns nothing, so main has no way to learn that a measurement failed, and it ends with return 0 whatever happened. That matters for a benchmark, because someone who compares two runs, or a script that keeps the output, takes exit status 0 to mean that the figures are real. The message for a missing frame buffer has a related weakness: it does not say which of the three measurements it belongs to.

The wait logic is the larger problem. The variable went covers the first request and the request after the measured frames, but its only use is to choose between the average and the text "(no frames)". The result of the last wait, for 2 + frames requests, is discarded. If that wait runs out, lent keeps its default value, sleep_until most likely returns at once, and StopStream is timed at an arbitrary moment. The output still presents that time as the stop figure. The result of StartStream is discarded too, although it returns an error number when the worker cannot be created.

With the default of 3 frames, a complete measurement needs five requests: one to begin, three more to close the measured intervals, and one for the frame that the stop interrupts. Suppose the worker never makes a request. At present WaitLent(1) waits 60 seconds and fails, WaitLent(5) waits another 60 seconds and fails, and the output is "(no frames)" followed by a peak and a stop time. With the change, the first failure short-circuits the later waits, so the reason appears after about 60 seconds: the worker asked for 0 of 5 frames.

The text "(no frames)" can also be false. With a count of 100 and a frame that takes one second, WaitLent(101) gives up after 60 seconds although roughly 60 requests have arrived. That is a slow worker, not a dead one, and the reader needs to be able to tell them apart. I therefore want the real number of requests in the message, which needs a small locked accessor, Lent, on the camera. I read it after StopStream, when the worker has normally ended, so the number no longer moves while the message is printed.

I considered returning from Measure at each failure, but each such exit after the stream setup would have to repeat the calls to CloseCamera, UnregisterDevice and DeleteSurfaceDC. Letting went carry the outcome down to a single print decision keeps one cleanup path. Calling StopStream when no worker exists is harmless, since it returns 0 at once in that case. I also considered keeping the peak figure for an incomplete run, but a peak taken from an unknown number of frames looks comparable with a complete one and is not, so a failed measurement prints no results line.

The frame count needs its own check. For "abc" or "0", strtoul yields 0, both timestamps then come from the same request, and the average becomes zero divided by zero, which prints as a NaN. For "-1" it wraps to the largest unsigned value, and 1 + frames becomes 0. I parse with strtol instead, so a negative number stays negative and can be refused, and I check the end pointer so that "3x" is refused rather than read as 3. A refused count prints the usage and exits with 2, before any measurement starts.

In main, one failure should not cost the other two measurements, because each registers and closes its own camera. I combine the results with &=, which always evaluates the call on its right, whereas && with the accumulated result on the left would skip the later calls. The exit status is 1 if any measurement failed and 0 otherwise.

A successful run must keep its output: the name, the byte count, the average, the peak and the stop time keep their formats and order on stdout. A check should pin that down for the default count, together with exit status 2 for "0", "-1", "abc" and "3x". The timeout path is harder to exercise because it needs a wait that runs its full 60 seconds, so I would check it by hand with a count too large to finish in time.

@@ -104,6 +104,12 @@
     return ERROR_NOT_SUPPORTED;
   }
 
+  // How many frames have been lent so far.
+  size_t Lent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lent_.size();
+  }
+
   // Waits until n frames have been lent (false after 60 s); *at gets the time of the last.
   bool WaitLent(size_t n, Clock::time_point* at = nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -124,11 +130,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Measure(const char* name, const std::vector<uint8_t>& frame, DWORD width, DWORD height, size_t frames) {
+// Prints the results of one measurement; false, with the reason on stderr, when it failed.
+bool Measure(const char* name, const std::vector<uint8_t>& frame, DWORD width, DWORD height, size_t frames) {
   auto camera = std::make_shared<OneFrameCamera>(frame, width, height);
   if (!camera->ok()) {
-    fprintf(stderr, "no frame buffer below 4 GiB\n");
-    return;
+    fprintf(stderr, "%s: no frame buffer below 4 GiB\n", name);
+    return false;
   }
   platform::RegisterDevice(u"CAM1:", camera);
   CameraDevice* dev = OpenCamera(u"CAM1:");
@@ -139,29 +146,32 @@
   const long before = StatusKiB("VmRSS:");
   ResetPeak();
 
-  StartStream(dev, dc, RECT{5, 5, 0, 0}, 1, 1, STREAM_INTERVAL_NONE);
-  Clock::time_point first, last;
-  const bool went = camera->WaitLent(1, &first) && camera->WaitLent(1 + frames, &last);
+  const LONG started = StartStream(dev, dc, RECT{5, 5, 0, 0}, 1, 1, STREAM_INTERVAL_NONE);
+  Clock::time_point first, last, lent;
+  bool went = started == 0 && camera->WaitLent(1, &first) && camera->WaitLent(1 + frames, &last);
   const long peak = StatusKiB("VmHWM:");
   // A stop that arrives 50 ms into the next frame.
-  Clock::time_point lent;
-  camera->WaitLent(2 + frames, &lent);
+  went = went && camera->WaitLent(2 + frames, &lent);
   std::this_thread::sleep_until(lent + std::chrono::milliseconds(50));
   const Clock::time_point stop = Clock::now();
   StopStream(dev);
   const double stop_ms = Ms(Clock::now() - stop);
 
-  printf("%-34s %6zu bytes  ", name, frame.size());
   if (went) {
+    printf("%-34s %6zu bytes  ", name, frame.size());
     printf("%10.3f ms a frame  ", Ms(last - first) / static_cast<double>(frames));
+    printf("peak +%7.1f MB  stop %8.2f ms\n", static_cast<double>(peak - before) / 1024.0, stop_ms);
+  } else if (started != 0) {
+    fprintf(stderr, "%s: the stream did not start (error %d)\n", name, started);
   } else {
-    printf("%19s  ", "(no frames)");
-  }
-  printf("peak +%7.1f MB  stop %8.2f ms\n", static_cast<double>(peak - before) / 1024.0, stop_ms);
+    fprintf(stderr, "%s: the worker asked for %zu of %zu frames before a 60 s wait ran out\n", name,
+            camera->Lent(), 2 + frames);
+  }
 
   CloseCamera(dev);
   platform::UnregisterDevice(u"CAM1:");
   platform::DeleteSurfaceDC(dc);
+  return went;
 }
 
 }  // namespace
@@ -169,12 +179,22 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const size_t frames = argc > 1 ? strtoul(argv[1], nullptr, 10) : 3;
+  size_t frames = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = strtol(argv[1], &end, 10);
+    if (count <= 0 || *end != '\0') {
+      fprintf(stderr, "usage: %s [frames]   (a whole number from 1, not \"%s\")\n", argv[0], argv[1]);
+      return 2;
+    }
+    frames = static_cast<size_t>(count);
+  }
   platform::RegisterImagingLibrary();
-  Measure("baseline 16384x4096 (offers 640x480)", damagedframes::HugeBaselineFrame(), 640, 480, frames);
-  Measure("progressive 8192x8192 x499 (640x480)", damagedframes::ManyScanProgressiveFrame(), 640, 480,
-          frames);
-  Measure("progressive 4096x4096 x60 (4096x4096)", damagedframes::ManyScanProgressiveFrame(4096, 4096, 60),
-          4096, 4096, frames);
-  return 0;
-}
+  bool ok = true;  // every measurement runs, also after one that failed
+  ok &= Measure("baseline 16384x4096 (offers 640x480)", damagedframes::HugeBaselineFrame(), 640, 480, frames);
+  ok &= Measure("progressive 8192x8192 x499 (640x480)", damagedframes::ManyScanProgressiveFrame(), 640, 480,
+                frames);
+  ok &= Measure("progressive 4096x4096 x60 (4096x4096)",
+                damagedframes::ManyScanProgressiveFrame(4096, 4096, 60), 4096, 4096, frames);
+  return ok ? 0 : 1;
+}
